A file answer always goes out whole, even when the GET request carries a Range header. A viewer that needs one stretch of a large asset, or a download that broke off near its end, has to take every byte again.

A GET for a single byte range of a file should get 206 with just those bytes and a matching Content-Range. A range that selects no byte of a non-empty file should get 416 with the file's size. Requests with several ranges, a malformed Range or an If-Range header, and ranges on an empty file, should still get the whole file.

When a route answers with a file, serve_request sets the Content-Length to answer.file->size and hands the response to write_file. That function writes the header and then loops from offset 0 until sent reaches file.size. Nothing on this path looks at a Range header, so the client's wish for part of the file is silently lost. This is legal HTTP, because a server may ignore Range, but it is wasteful for the one kind of answer that can be large.

The waste matters most when a transfer breaks off. serve_request calls expires_after(WRITE_TIMEOUT) once before the file is written, and the loop in write_file does not renew it, so one deadline covers the whole file. A slow client that runs past it can at present only ask again from byte 0, and will probably run into the same deadline again. With ranges it can ask for the rest, and each answer then gets a deadline for a smaller amount of data.

I want this in the session and not in the route. The route answers with a RawReply that names a file, and the session alone decides how the bytes travel: it sets the length, writes the header and reads the pieces. The read already takes an offset, since api::read_asset_piece is called with sent as its position. So a partial answer needs a different starting offset and a different end, and the asset code can stay as it is.

The obstacle is write_file itself. It is a member declared in the server's internal header with only the response and the file as parameters, and I want to leave that declaration alone. I could make write_file recover the range from the Content-Range field of the response, but parsing a header that we have just formatted ourselves is fragile. Instead I move the loop into a file-local coroutine, send_file_bytes, which takes the first byte and the length. write_file becomes a call to it with 0 and file.size, so whole and partial answers share one loop and one way of handling failures.

The interpretation of the header goes into a small pure function, requested_part, which takes the header's value and the file's size. It returns nothing when the file should be sent whole, and otherwise a FilePart with a first byte and a length. A length of 0 means that the range is well formed but selects no byte of the file. Keeping the three outcomes in one return value lets serve_request do all its header work in one place, directly after the route has answered.

Three forms of a single range have to work: first and last byte, first byte alone, and a suffix such as the last 300 bytes. A last byte beyond the end is clamped to size - 1, and a suffix longer than the file is clamped to the file. The numbers go through std::from_chars into an unsigned 64-bit value, and the whole text has to be consumed. A sign, an inner space, a letter or an overflowing number therefore makes the range malformed, and the file goes out whole.

Several ranges in one header would need a multipart/byteranges body, which is far more machinery than this need justifies. They fall out of the same parser without a special case: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a whole number, so requested_part returns nothing and the client gets the complete file. A range whose last byte lies before its first byte is invalid as well, and it is treated the same way.

An If-Range header asks for the part only if a validator still matches, and for the whole file otherwise. The session has no validator at hand that it could compare with, so the safe reading is that the match fails. I therefore leave the range empty when If-Range is present. Range is also defined for GET, so I check the method too, and I apply a part only when the route's own status is 200.

The Range value has to be copied before route runs. The session may move the parser away while it serves a request, so reading the header from req afterwards would be unsafe. I place the copy directly before the call to route, and the rest of the work directly after it. It comes before the version, the CORS fields and keep-alive are set, so a 416 that replaces the response passes through the same steps as any other answer.

For a concrete case, take a file of 1000 bytes and the header "bytes=200-499". Today content_length gets 1000 and the loop sends bytes 0 to 999 under the route's own status. With the new code requested_part returns first 200 and length 300. The answer is then 206 with Content-Range "bytes 200-499/1000" and a Content-Length of 300, and the first read starts at offset 200. The header "bytes=-300" gives first 700 and length 300 for the same file.

For the same file, "bytes=1000-" starts exactly at the end, since the last byte is number 999. Today that sends all 1000 bytes again, which is a poor reply to a client that already holds the complete file. The new code sees that first is not below size and returns a length of 0, so the client gets a 416 without a body and with Content-Range "bytes */1000". The route's response is replaced there, so its own headers are not on that answer. A suffix of 0 bytes ends the same way.

An empty file needs its own decision. Content-Range cannot express a range of zero bytes, and size - 1 would wrap around on an unsigned size of 0. So requested_part returns nothing at once when the size is 0, and the client gets the ordinary empty file. This check also guarantees that every later subtraction in the function works on a size of at least 1.

I do not add an Accept-Ranges field to whole answers. A client that wants ranges can simply ask, and the 206 tells it that ranges work. Leaving the field out means that a request without a Range header gets the same header fields as today. The CORS, keep-alive and logging lines that follow need no change, because they act on whichever response is in place by then.

Tests should pin the status, Content-Range, Content-Length and exact bytes for a closed range, an open-ended one and a suffix, and for a last byte beyond the end. One range should start deep enough in a file larger than ASSET_PIECE_BYTES to cross a piece boundary, since that exercises the sum of first and sent. Further cases are 416 at exactly the file's size, and the whole file for two ranges, for a malformed range and for If-Range. A second request on the same connection after a 206 would show that the length on the wire matches the header.

@@ -4,6 +4,7 @@
 // every answer here, so routes never repeat them.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -93,6 +94,72 @@
     if (method.verb == verb) return &method;
   }
   return nullptr;
+}
+
+// The bytes of a file that an answer carries.
+struct FilePart {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header's value asks of a file of `size` bytes; a length of 0
+// when it selects none of them. None when the file is to be sent whole: no
+// range, a malformed one, several at once, or an empty file (no
+// Content-Range can name a part of it).
+std::optional<FilePart> requested_part(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (size == 0 || !iequals(range.substr(0, UNIT.size()), UNIT)) return std::nullopt;
+  range = trim(range.substr(UNIT.size()));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = whole_number(range.substr(0, dash));
+  const auto last = whole_number(range.substr(dash + 1));
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return FilePart{size - length, length};
+  }
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return FilePart{size, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return FilePart{*first, end - *first + 1};
+}
+
+// Writes a file answer's header, then `length` bytes of the file from
+// `first` on, a piece at a time. False when the connection must end.
+asio::awaitable<bool> send_file_bytes(tcp::socket& socket, asio::thread_pool& blocking, Response& res,
+                                      const api::AssetFile& file, std::uint64_t first, std::uint64_t length) {
+  error_code ec;
+  http::response_serializer<http::string_body> header(res);
+  co_await http::async_write_header(socket, header, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return false;
+  std::vector<char> piece(std::min<std::uint64_t>(api::ASSET_PIECE_BYTES, length));
+  for (std::uint64_t sent = 0; sent < length;) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - sent));
+    // File reads belong on the blocking pool (a cold disk must not stall
+    // the worker's other connections).
+    auto read = co_await run_on(blocking.get_executor(),
+                                [&] { return api::read_asset_piece(file, first + sent, piece.data(), size); });
+    // The header is out: a file that changed meanwhile can only end the
+    // connection, which the client sees as a short body.
+    if (!read || !std::holds_alternative<std::size_t>(*read)) {
+      if (read) host_log().warn("Private host stopped sending an asset: {}", std::get<api::FileError>(*read).text);
+      co_return false;
+    }
+    co_await asio::async_write(socket, asio::buffer(piece.data(), size), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    sent += size;
+  }
+  co_return true;
 }
 
 // Holds a value until the task it is posted as has run and is destroyed, on
@@ -298,7 +365,29 @@
   auto started = std::chrono::steady_clock::now();
   host_log().debug("request {} {} HTTP/{}.{}", method, target, version / 10, version % 10);
 
+  // Copied before the route runs, as above. Under If-Range the file goes
+  // whole: the session has no validator to compare with.
+  std::string range;
+  if (req.method() == http::verb::get && req.find(http::field::if_range) == req.end()) {
+    range = std::string(sv(req[http::field::range]));
+  }
+
   Answer answer = co_await route(parser, buffer);
+  std::optional<FilePart> part;
+  if (answer.file && answer.response.result_int() == 200) part = requested_part(range, answer.file->size);
+  if (part) {
+    const std::string size = std::to_string(answer.file->size);
+    if (part->length == 0) {
+      answer.response = empty(416);
+      answer.response.set(http::field::content_range, "bytes */" + size);
+      answer.file = nullptr;
+      part.reset();
+    } else {
+      const std::string last = std::to_string(part->first + part->length - 1);
+      answer.response.result(http::status::partial_content);
+      answer.response.set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" + last + "/" + size);
+    }
+  }
   Response& res = answer.response;
   res.version(version);
   if (origin && is_allowed_origin(*origin)) {
@@ -308,7 +397,7 @@
   bool keep = client_keep_alive && !answer.body_unread && !core_->stopping;
   res.keep_alive(keep);
   if (answer.file) {
-    res.content_length(answer.file->size);
+    res.content_length(part ? part->length : answer.file->size);
   } else {
     res.prepare_payload();
   }
@@ -323,7 +412,9 @@
 
   error_code ec;
   expires_after(WRITE_TIMEOUT);
-  if (answer.file) {
+  if (part) {
+    if (!co_await send_file_bytes(socket_, core_->blocking, res, *answer.file, part->first, part->length)) co_return false;
+  } else if (answer.file) {
     if (!co_await write_file(res, *answer.file)) co_return false;
   } else {
     ec = co_await write_response(socket_, res);
@@ -373,28 +464,7 @@
 }
 
 asio::awaitable<bool> Session::write_file(Response& res, const api::AssetFile& file) {
-  error_code ec;
-  http::response_serializer<http::string_body> header(res);
-  co_await http::async_write_header(socket_, header, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return false;
-  std::vector<char> piece(std::min<std::uint64_t>(api::ASSET_PIECE_BYTES, file.size));
-  for (std::uint64_t sent = 0; sent < file.size;) {
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), file.size - sent));
-    // File reads belong on the blocking pool (a cold disk must not stall
-    // the worker's other connections).
-    auto read = co_await run_on(core_->blocking.get_executor(),
-                                [&] { return api::read_asset_piece(file, sent, piece.data(), length); });
-    // The header is out: a file that changed meanwhile can only end the
-    // connection, which the client sees as a short body.
-    if (!read || !std::holds_alternative<std::size_t>(*read)) {
-      if (read) host_log().warn("Private host stopped sending an asset: {}", std::get<api::FileError>(*read).text);
-      co_return false;
-    }
-    co_await asio::async_write(socket_, asio::buffer(piece.data(), length), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return false;
-    sent += length;
-  }
-  co_return true;
+  co_return co_await send_file_bytes(socket_, core_->blocking, res, file, 0, file.size);
 }
 
 api::RouteContext Session::context_for(const Parser& parser) const {
